A glyph's bounds are wrong when its outline bulges past the end points of its curves, or when an open outline starts at the origin. A bare pen move also stretches them. Make glyph bounds enclose the edges that are drawn, including the full reach of curves and the start of each edge, and ignore moves that draw nothing, so code relying on the box can trust it.

`parse_glyph` computes the bounds itself from the parsed records, and it looks only at `rec.x` and `rec.y`. For a curve that is the anchor, so the part of the curve between its two ends has no influence on the box. A second weakness is that `shape->bounds == Rect{}` serves as the test for "nothing seen yet". A box that holds only the origin is equal to `Rect{}`, so the next record replaces it and the origin is lost unless the outline comes back to it. Style records count as well, even when they only move the pen and no edge follows.

Take a move to (100, 0), then a curve with control point (150, -100) and anchor (200, 0). Today the result is x from 100 to 200 and y from 0 to 0, a box with no height. The curve actually reaches y = -50, and the new code gives y from -50 to 0. Now take a move to (0, 0) followed by a single line to (300, 400). Today the box collapses to the point (300, 400), whereas the new code gives 0 to 300 and 0 to 400.

Adding the control points to the box would be simpler and would always enclose the curve, but in the first example it would report -100, twice the real reach. I prefer the true turning point. On one axis, with `a` and `b` as the distances of the two ends from the control coordinate, the curve turns at control + a*b/(a+b), and it turns strictly inside only when `a` and `b` have the same nonzero sign. That condition also rules out division by zero. Record coordinates are held to plus or minus 2^30, so each distance is at most 2^31 and the product fits in 64 bits. Integer division truncates towards zero, which here means towards the control point, so a fractional result rounds outwards and the box never cuts into the curve.

The loop has to remember the previous record's position, because an edge record stores only its end. Starting that position at zero matches an outline that draws before any move. An explicit `empty` flag replaces the comparison with `Rect{}`, so the origin becomes an ordinary point. Each edge contributes its start and its end, and style records only update the position. A glyph without edges therefore keeps the default `Rect{}`, even if it contains moves. Closed outlines made of straight lines get the same box as before, provided they have no stray moves.

Tests should pin both examples, a curve whose control point lies between its ends on both axes, and a trailing move that must not widen the box. A case with a fractional turning point is also worth having: ends at 0 and 50 with control -101 turn at about -40.5, so the minimum should be -41. Font parsing calls `parse_glyph_shape` with the same arguments and needs no change, though whatever reads glyph bounds later should probably be checked for reliance on the smaller boxes.

@@ -53,6 +53,16 @@
 std::int32_t clamp_coord(std::int64_t v) {
     // Coordinates are held to plus or minus 2^30.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30));
+}
+
+// Where a quadratic curve turns on one axis, or its end when it does not turn between its ends.
+std::int32_t curve_extreme(std::int64_t from, std::int64_t control, std::int64_t to) {
+    const std::int64_t a = from - control, b = to - control;
+    const bool turns = (a > 0 && b > 0) || (a < 0 && b < 0);
+    if (!turns) return static_cast<std::int32_t>(to);
+    // Coordinates are within 2^30, so the product fits. The division truncates towards the control
+    // point, which rounds the result outwards.
+    return static_cast<std::int32_t>(control + a * b / (a + b));
 }
 
 std::size_t ShapeParser::count(bool extended_allowed) {
@@ -316,14 +326,27 @@
     fill_bits_ = r_.ubits(4);
     line_bits_ = r_.ubits(4);
     if (!read_records(*shape) && !error_.empty()) return tavrin::Error{"glyph: " + error_};
-    // Bounds come from record end points only. Curve control points are not included.
+    // Bounds enclose the drawn edges, curves at their true extent. Moves alone do not count.
+    bool empty = true;
+    auto extend = [&](std::int32_t x, std::int32_t y) {
+        Rect& box = shape->bounds;
+        if (empty) box = {x, x, y, y};
+        empty = false;
+        box.x_min = std::min(box.x_min, x);
+        box.x_max = std::max(box.x_max, x);
+        box.y_min = std::min(box.y_min, y);
+        box.y_max = std::max(box.y_max, y);
+    };
+    std::int32_t from_x = 0, from_y = 0;
     for (const auto& rec : shape->records) {
-        int x = rec.x, y = rec.y;
-        if (shape->bounds == Rect{}) shape->bounds = {x, x, y, y};
-        shape->bounds.x_min = std::min(shape->bounds.x_min, x);
-        shape->bounds.x_max = std::max(shape->bounds.x_max, x);
-        shape->bounds.y_min = std::min(shape->bounds.y_min, y);
-        shape->bounds.y_max = std::max(shape->bounds.y_max, y);
+        if (rec.kind != ShapeRecord::Kind::style) {
+            extend(from_x, from_y);
+            extend(rec.x, rec.y);
+        }
+        if (rec.kind == ShapeRecord::Kind::curve)
+            extend(curve_extreme(from_x, rec.cx, rec.x), curve_extreme(from_y, rec.cy, rec.y));
+        from_x = rec.x;
+        from_y = rec.y;
     }
     return std::shared_ptr<const Shape>(std::move(shape));
 }
